The deletion tests for play groups can pass when a deletion goes wrong. When the object is destroyed under the delete question, the test never looks at [WavDirectory], so a file left in the catalogue goes unnoticed, and deleting a group or a grid line in that situation is not tried. Answering No is also checked too loosely: a file question may still lose the catalogue entry, a group question may still be logged or empty the grid, and a line question has no No case. The tests should catch these, because users lose stored data if they regress.

The weakest test is objectDeletedUnderTheQuestion. Its comment says that the answered deletion still happens after the PlayGroups object is gone, but it checks only the group rows and the last log text. Deleting a file has two stored effects: its rows in [WavGroup] go, and its entry in [WavDirectory] goes. The second effect is the one the user asked for, and this test never reads it back.

An example shows the gap. Suppose DeleteFile stops after the group rows once its object is destroyed, but still writes the log entry. groupRows() gives "Lobby|1|-", the log ends with "Deleted wave file from list an Groups :hello.wav", and the present test passes although hello.wav is still in the catalogue. With a comparison of catalogue() against "NONE", "You Are #" and "menu.wav", the same fault gives four names instead of three and the test fails.

The same test covers only one of the three deletions. The PlayGroups header promises that an answered action still writes when the window is deleted under one of its questions, so DeleteGroup and DeleteLine owe the same behaviour. DeleteLine is the most interesting one, because it takes a grid row and the grid belongs to the object that disappears. The row's id therefore has to be known before the box goes up, and the log text "Area Deleted :2" shows whether it was.

I make the test data-driven with an int step, the way the neighbouring test about failed reads already picks its action. Each data row carries the group rows left, the catalogue left and the expected log text. Three separate test functions would repeat the nested loop, the queued answer and the raw pointer, which are the delicate part of the setup. For the group and the line the catalogue must keep its four names, so these cases also catch a deletion that reaches too far.

The setup needs two additions. The group has to be shown before the box goes up, because otherwise the grid has no line to delete. I do this for all three steps, which also makes the file and group cases closer to a real window with a grid open. The name prompt from addGroup has to be cleared from the record, so that I can require exactly one box. That count rules out an extra failure message after the object is gone.

The No answers have a similar weakness. For a file in use, the test counts five group rows and looks for a log entry, but a wrongly removed catalogue entry would pass at that point. I compare the whole catalogue there as well. For the shown group, the comment says that No leaves it as it was, while the only evidence is that no signal arrived. Clearing the name or the grid without a signal would satisfy that, so I check that shownGroup() is still "Lobby", that the grid still has its one row and that no "Deleted Group" text is logged.

DeleteLine has no No case at all in its test: it goes from the ignored row numbers straight to a Yes. If the answer were ignored and the line always deleted, the present checks would still pass. With No queued first, the rows must still be "Lobby|1|-" and "Lobby|3|2" and no "Area Deleted" text may exist; the faulty version would leave only the first row. I clear the recorded boxes afterwards, so the existing comparison of the question's text still sees a single box from the Yes call.

The existing expectations all stay, and the new ones follow from the behaviour the tests and the header already describe, so I expect them to hold without any change to PlayGroups. The one point that rests on an inference is the id in the line case: the row from addGroup is probably 1 and the inserted row 2, since each data row should start from a fresh database. I leave out the input boxes of AddFile and AddGroup, because this work is about deletions.

@@ -167,8 +167,9 @@
 
         prompter().queueAnswer(Prompt::Answer::No);
         m_groups->DeleteFile(fileRow("hello.wav"));
-        // Answering No leaves all five rows.
+        // Answering No leaves all five rows and the file itself.
         QCOMPARE(groupRows().size(), 5);
+        QCOMPARE(catalogue(), QStringList({"NONE", "You Are #", "hello.wav", "menu.wav"}));
         QVERIFY(logTexts().filter("Deleted wave").isEmpty());
 
         prompter().queueAnswer(Prompt::Answer::Yes);
@@ -263,8 +264,11 @@
         prompter().queueAnswer(Prompt::Answer::No);
         m_groups->DeleteGroup("Lobby");
         QCOMPARE(groupRows().size(), 2);
-        // Answering No deletes nothing and leaves the shown group as it was.
+        // Answering No deletes nothing, logs nothing and leaves the shown group as it was.
         QCOMPARE(shown.count(), 0);
+        QCOMPARE(m_groups->shownGroup(), QStringLiteral("Lobby"));
+        QCOMPARE(m_groups->grid().rowCount(), 1);
+        QVERIFY(logTexts().filter("Deleted Group").isEmpty());
 
         prompter().queueAnswer(Prompt::Answer::Yes);
         m_groups->DeleteGroup("Lobby");
@@ -290,6 +294,14 @@
         m_groups->DeleteLine(2);
         QCOMPARE(prompter().shown().size(), 0);
 
+        prompter().queueAnswer(Prompt::Answer::No);
+        m_groups->DeleteLine(1);
+        // Answering No keeps the line and logs nothing.
+        QCOMPARE(prompter().shown().size(), 1);
+        QCOMPARE(groupRows(), QStringList({"Lobby|1|-", "Lobby|3|2"}));
+        QVERIFY(logTexts().filter("Area Deleted").isEmpty());
+        prompter().clear();
+
         prompter().queueAnswer(Prompt::Answer::Yes);
         m_groups->DeleteLine(1);
         QCOMPARE(prompter().texts(), QStringList({"Are you shore you want to delete this LINE?"}));
@@ -341,23 +353,51 @@
     }
 
     // The window goes while the question is up (its owner closed under the box): the answered deletion
-    // still happens and nothing of the deleted object is touched.
+    // still happens in full and nothing of the deleted object is touched.
+    void objectDeletedUnderTheQuestion_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("rowsLeft");
+        QTest::addColumn<QStringList>("filesLeft");
+        QTest::addColumn<QString>("logged");
+        const QStringList allFiles({"NONE", "You Are #", "hello.wav", "menu.wav"});
+        QTest::newRow("file") << 0 << QStringList({"Lobby|1|-"}) << QStringList({"NONE", "You Are #", "menu.wav"})
+                              << "Deleted wave file from list an Groups :hello.wav";
+        // Only deleting a file touches the catalogue.
+        QTest::newRow("group") << 1 << QStringList() << allFiles << "Deleted Group from list  :Lobby";
+        QTest::newRow("line") << 2 << QStringList({"Lobby|1|-"}) << allFiles << "Area Deleted :2";
+    }
     void objectDeletedUnderTheQuestion()
     {
+        QFETCH(int, step);
+        QFETCH(QStringList, rowsLeft);
+        QFETCH(QStringList, filesLeft);
+        QFETCH(QString, logged);
         addGroup("Lobby");
         CommonDB::RunSql(
             QStringLiteral("insert into [WavGroup] ([Name], [WavFileID], [Order]) values ('Lobby', 3, 2);"));
+        // Shown after the insert, so the grid has hello.wav in row 1.
+        m_groups->ShowGroup("Lobby");
+        prompter().clear();
         // The box spins a nested event loop, so the callback below runs while it is up.
         prompter().setNestedLoop(50);
         prompter().queueAnswer(Prompt::Answer::Yes);
         prompter().whileNextBoxIsUp([this] { m_groups.reset(); });
         // Kept as a raw pointer, because m_groups is null by the time the call returns.
         PlayGroups *groups = m_groups.get();
-        groups->DeleteFile(fileRow("hello.wav"));
+        if (step == 0)
+            groups->DeleteFile(fileRow("hello.wav"));
+        else if (step == 1)
+            groups->DeleteGroup("Lobby");
+        else
+            groups->DeleteLine(1);
         QVERIFY(!m_groups);
-        QCOMPARE(groupRows(), QStringList({"Lobby|1|-"}));
+        // The question is the only box.
+        QCOMPARE(prompter().shown().size(), 1);
+        QCOMPARE(groupRows(), rowsLeft);
+        QCOMPARE(catalogue(), filesLeft);
         // The log entry for the deletion is still written.
-        QCOMPARE(logTexts().last(), QStringLiteral("Deleted wave file from list an Groups :hello.wav"));
+        QCOMPARE(logTexts().last(), logged);
     }
 
     // A read of the lists or the grid waits for the locked database and then shows its failure, the event
